The ping check can already have proof that a listener is not the daemon and still go on waiting. If a listener announces a 200-byte reply and then stays silent, or sends one wrong byte and stops, it holds the check until the time allowed runs out, although neither can become an empty Success. The check should say no as soon as the bytes received rule that answer out, and no buffer should be sized from a length the listener announces. Which listeners count as a running daemon must stay the same.

The only good answer to a Ping is an empty Success, and exchange_ping decides on that at the very end. It reads a whole four-byte length word, accepts any length up to kMaxPingReply, which is 256, allocates a body of that length, waits until the body is complete, decodes it and compares it with types::success_reply(). Each of those waits ends only when enough bytes arrive or the socket fails. The result is right, but it can come much later than it needs to.

The cause is that the length limit is far looser than the answer it guards. The empty Success is the selector byte 0 with no payload, so its body is one byte long. A length word that says anything else already settles the question, yet lengths from 2 to 256 still lead to an allocation and another read. The length word itself is also awaited in full, even when its first byte cannot belong to the right answer.

Take a listener that sends 00 00 00 C8 and then keeps the connection open. At present the length decodes to 200, which is not above 256, so a 200-byte body is allocated and async_read waits for bytes that never come. The wait probably ends only when the timeout given to daemon_answers_ping expires. service.cpp passes its ping_timeout there to find out whether a daemon is running, so its user would sit through that time for nothing. With the new code the expected frame is 00 00 00 01 00. The first three bytes match, C8 differs from 01, and the answer is no as soon as that byte is read.

A second case is a listener that speaks some text protocol, sends only the byte 48 and stops. Today the read of the length word still wants three more bytes, so it waits as well. The new comparison sees 48 where 00 must stand and finishes at once.

I could simply lower kMaxPingReply to 1. That would handle the 200-byte announcement, but not the lone wrong byte, and it would leave a hand-kept number that has to agree with the encoding of success_reply(). I prefer to derive the expectation from the protocol code itself: encode success_reply() with the reply format's byte order, and check what arrives against that frame. The bound then follows from the answer, and no length from the listener is used for anything, so the constant has no purpose left.

Comparing bytes instead of decoded values is safe only if no other bytes decode to the same reply. That holds here. The length word has a fixed width and byte order, the union starts with one selector byte, and a byte-string payload is every byte after that selector. An empty Success can therefore only be a body of the single byte 0. A Success with a message has a longer body and fails on the length, and an empty ErrorText has the right length but selector 4, so it fails on the fifth byte. Both are refused today too, by the comparison with success_reply().

The reading has to go through async_read_some, because async_read completes only once its buffer is full, and that is the very wait I want to avoid. Each chunk is compared with the front of what is still expected, and the view of the expected bytes then shrinks by the size of the chunk. A frame that arrives one byte at a time is accepted just like one that arrives whole. The buffer offered never exceeds the bytes still expected, so anything sent after a correct frame is left unread, as it is now. End of stream arrives as an error and means no.

Lifetime needs some care, since the helper is a coroutine that takes a socket reference and a view. The expected frame is a named local in exchange_ping, which stays suspended while the helper runs, so both outlive the reading. The result is assigned to answered only when the helper finishes. A silent listener, or one that sends a correct beginning and then stalls, still has to be waited for, because its next bytes could complete the right answer.

Tests should pin down the time as well as the result. With a generous timeout, a listener that sends 00 00 00 C8 and one that sends 48, both keeping the connection open, should give false well before that timeout. A listener that sends 00 00 00 01 00 in separate single-byte writes should give true, and one that sends 00 00 00 01 04 should give false.

@@ -1,16 +1,18 @@
 #include "qv_fs_snapshots_daemon/client.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "qv_base/utf8.hpp"
@@ -22,9 +24,31 @@
 
 using asio::local::stream_protocol;
 
-// More than any reply to a Ping takes: a listener that announces a larger
-// one is not the daemon, and nothing is allocated for it.
-constexpr std::size_t kMaxPingReply = 256;
+// The frame of an empty Success, the one right answer to a Ping. No other
+// bytes decode to that reply, so a reply can be judged by its bytes alone.
+qv_ssz::Bytes empty_success_frame() {
+  return qv_ssz::encode_frame(types::as_ssz_bytes(types::success_reply()),
+                              types::kDaemonReplyFrameFormat.order);
+}
+
+// Whether the next bytes from `socket` are `expected`. Says no at the first
+// chunk that differs, without waiting for the rest, and never reads past the
+// expected bytes. What `expected` views must outlive the call.
+asio::awaitable<bool> receives(stream_protocol::socket& socket, qv_ssz::ByteView expected) {
+  qv_ssz::Bytes received(expected.size());
+  while (!expected.empty()) {
+    std::error_code error;
+    const std::size_t count =
+        co_await socket.async_read_some(asio::buffer(received.data(), expected.size()),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+      co_return false;
+    if (!std::ranges::equal(std::span(received).first(count), expected.first(count)))
+      co_return false;
+    expected = expected.subspan(count);
+  }
+  co_return true;
+}
 
 asio::awaitable<void> exchange_ping(stream_protocol::endpoint endpoint, bool& answered) {
   stream_protocol::socket socket(co_await asio::this_coro::executor);
@@ -39,21 +63,8 @@
                              asio::redirect_error(asio::use_awaitable, error));
   if (error)
     co_return;
-  std::array<std::uint8_t, qv_ssz::frame_header_size> header{};
-  co_await asio::async_read(socket, asio::buffer(header),
-                            asio::redirect_error(asio::use_awaitable, error));
-  if (error)
-    co_return;
-  const auto length = qv_ssz::decode_frame_header(header, types::kDaemonReplyFrameFormat);
-  if (!length || *length > kMaxPingReply)
-    co_return;
-  qv_ssz::Bytes body(*length);
-  co_await asio::async_read(socket, asio::buffer(body),
-                            asio::redirect_error(asio::use_awaitable, error));
-  if (error)
-    co_return;
-  const auto reply = types::from_ssz_bytes<types::Response>(body);
-  answered = reply && *reply == types::success_reply();
+  const auto answer = empty_success_frame();
+  answered = co_await receives(socket, answer);
 }
 
 }  // namespace
